TStringTable is meant to take the label and the text from the first two cells of each row. When a row's text cell is empty, the table instead stores whatever the next filled cell holds, for example a note in the third column. When the label cell is empty, the text is stored as if it were a label. A `<DataValidation>` element after the last row can also be taken for a cell. A row with an empty text cell should give an empty text, and a row with an empty label cell should be skipped. Rows that write `<Data>` without `<Cell>` must load as before.

The header says that the first two cells of each row are the label and its text. ReadRows doesn't quite do that. It calls FindCell once for the label and once more from label.end + 1 for the text, and FindCell looks for the next `<Data` in the row. What it really reads is the first two filled cells, whichever columns they stand in.

The two readings agree as long as the first two columns are filled. They part when one of those cells is empty, because an empty cell has no `<Data` element. A spreadsheet saved as XML writes an empty cell in one of two ways. It either keeps a `<Cell>` element without data, typically when the cell has a style, or it leaves the cell out and puts `ss:Index` on the next one to give its column number. The present search ignores both signs.

Take a row with `<Cell><Data ss:Type="String">Hint</Data></Cell>` followed by `<Cell ss:Index="3"><Data ss:Type="String">unused</Data></Cell>`. The label is found correctly as "Hint". The second search then runs on to the only other `<Data` in the row, so the table stores "unused" as the text of "Hint". The sheet says that the text is empty and that "unused" is a note in the third column.

An empty label cell goes wrong in a similar way. If the row starts with `<Cell ss:Index="2">` holding "Intro" and a third cell holds "check this", the table stores the label "Intro" with the text "check this". That entry replaces a real "Intro" row if one came earlier in the file. The comment on ReadRows already says that a row whose label cell is missing is skipped, so this case contradicts the code's own description.

There is a smaller relative of the same fault in how tags are matched. The search for `<Data` also accepts `<DataValidation>`, which a spreadsheet may write after its table. The last row reaches to the end of the text, so such an element falls inside it. If the last row holds only a label and `<DataValidation>` is followed by a line break and an indented child element, the row's text becomes that line break and the blanks instead of an empty text. If the last row holds no cells at all, the same white space becomes a label.

These faults matter because they are silent. A missing label gives "#####" and normally a log line, but a wrong text looks like any other text. Callers such as the tuning tables convert the result to a number, so a note from another column turns into a wrong value with nothing to point at the row.

I want the reader to follow columns. FindColumn walks the `<Cell` tags of a row and counts from 1, and CellColumn replaces the count with the number in `ss:Index` when the tag has one. Once the walk reaches or passes the wanted column, it is decided: on an exact match FindCell reads the data inside that cell, and otherwise the column is empty. ReadRows asks for column 1 as the label and column 2 as the text, and its existing handling of a missing label or text still applies.

For the "Hint" row, the first cell is column 1 and gives the label. Looking for column 2, the walk moves to the second cell, whose expected number is 2 but whose index says 3. Since 3 is past 2, no text is found and "Hint" is stored with an empty text. For the "Intro" row, the first cell is already in column 2, so there is no label and nothing is stored.

A cell reaches from its tag to the next `<Cell` tag, or to the end of the row for the last one. That mirrors how rows are delimited here, so I don't need to look for closing tags, and a self-closing `<Cell/>` needs no special case. FindCell can keep its trick of letting content end at the `<` just past its limit, because that character is the start of the next cell or the next row, or the limit is the end of the text.

I considered a smaller fix that only counts `<Cell` tags between the label and the next `<Data`. It would catch the styled empty cell but miss the left-out one, which needs the index anyway. A proper XML parser would be the other extreme. It would probably change how damaged files are read, and this loader deliberately picks what it can out of each row.

Rows may also hold `<Data>` elements with no `<Cell>` around them. The present code accepts them, and small hand-made tables may well rely on that. Such a row has no column information, so ReadRows keeps the sequential search for it: the first `<Data>` is the label and the next one is the text. Only rows with at least one `<Cell` tag go through the column walk.

For the tag names, FindTag accepts a match only when the character after it is a blank, a tab, a line end, a slash or `>`. An `ss:Index` that isn't a positive number is ignored, and the cell then counts as the one after its predecessor. A cell merged across columns doesn't change the count, so the cell after it is still taken as the next one, which is what happens today.

The comment on FindCell promises load time that grows with the size of the table, and I have to keep that. Each search is limited to the row or to the cell, the walk moves only forward, and each row is walked at most twice. A row with very many cells normally stops at the second one. Even if odd index values keep the walk going, it passes each tag once per call.

A test should pin the styled empty text cell and the left-out one, each with a note in column 3, and check that the label exists with an empty text. It should check that a row with an empty label cell adds no entry and leaves an earlier entry of the same name alone. It should also cover `<DataValidation>` after a last row that holds only a label, a row of bare `<Data>` elements, and a second cell that carries `ss:Index="2"`, which must still be read as the text.

@@ -1,6 +1,7 @@
 #include "platform/xml/TStringTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "platform/text/Log.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr int kMaxArgumentDigits = 9;
+
+// The columns of a row that the table reads, counted from 1.
+constexpr int kLabelColumn = 1;
+constexpr int kTextColumn = 2;
+
+constexpr std::string_view kCellTag = "<Cell";
+// Gives a cell's column when the cells before it were left out as empty.
+constexpr std::string_view kIndexAttribute = "ss:Index=\"";
+// What may follow the name in a start tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+
+// The first start tag in text[from, limit) with exactly this name, so that
+// "<Data" does not find "<DataValidation>"; npos when there is none.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from, size_t limit) {
+  std::string_view range = text.substr(0, limit);
+  size_t at = range.find(tag, from);
+  while (at != std::string_view::npos) {
+    size_t after = at + tag.size();
+    if (after < range.size() && kTagNameEnds.find(range[after]) != std::string_view::npos) return at;
+    at = range.find(tag, after);
+  }
+  return std::string_view::npos;
+}
 
 // Where one cell's content lies in the text.
 struct Cell {
@@ -18,13 +42,13 @@
   size_t end = 0;  // the "<" after the content
 };
 
-// The first "<Data" cell in the row text[from, limit); false when the row
-// holds none whole. Every search stops at the row's end (a cell's content may
-// end at the "<" that starts the next row), so that a table loads in time
-// that grows with its size, not with the square of it.
+// The content of the first "<Data" in text[from, limit), a row or one cell of
+// it; false when that holds none whole. Every search stops at the limit (the
+// content may end at the "<" that starts the next row or cell), so that a
+// table loads in time that grows with its size, not with the square of it.
 bool FindCell(std::string_view text, size_t from, size_t limit, Cell* cell) {
   std::string_view row = text.substr(0, limit);
-  size_t data = row.find("<Data", from);
+  size_t data = FindTag(text, "<Data", from, limit);
   if (data == std::string_view::npos) return false;
   size_t open = row.find('>', data);
   if (open == std::string_view::npos) return false;
@@ -32,6 +56,36 @@
   if (close == std::string_view::npos) return false;
   *cell = {open + 1, close};
   return true;
+}
+
+// The column of the cell text[start, end): the one its tag names, or else
+// the expected one, which follows the cell before it.
+int CellColumn(std::string_view text, size_t start, size_t end, int expected) {
+  std::string_view tag = text.substr(start, end - start);
+  tag = tag.substr(0, tag.find('>'));
+  size_t at = tag.find(kIndexAttribute);
+  if (at == std::string_view::npos) return expected;
+  int index = 0;
+  auto parsed = std::from_chars(tag.data() + at + kIndexAttribute.size(),
+                                tag.data() + tag.size(), index);
+  return parsed.ec == std::errc() && index > 0 ? index : expected;
+}
+
+// The content of the cell in a column of the row text[row, limit); false when
+// that cell is empty, left out or broken. Every "<Cell" starts a cell that
+// reaches to the next one or to the row's end.
+bool FindColumn(std::string_view text, size_t row, size_t limit, int column, Cell* cell) {
+  int at = 1;
+  size_t start = FindTag(text, kCellTag, row, limit);
+  while (start != std::string_view::npos) {
+    size_t next = FindTag(text, kCellTag, start + 1, limit);
+    size_t end = std::min(next, limit);
+    at = CellColumn(text, start, end, at);
+    if (at >= column) return at == column && FindCell(text, start, end, cell);
+    ++at;
+    start = next;
+  }
+  return false;
 }
 
 TString CellText(const std::string& text, const Cell& cell) {
@@ -59,17 +113,23 @@
   return true;
 }
 
-// Every "<Row" starts a row that reaches to the next one. A row whose label
-// cell is missing or broken is skipped; a row without a text cell stores an
-// empty text. Either way the search stays inside the row, so later rows are
-// read as written.
+// Every "<Row" starts a row that reaches to the next one. The label and the
+// text are read from the row's first two columns; in a row without any
+// "<Cell" they are its first two "<Data". A row whose label cell is empty,
+// missing or broken is skipped; a row whose text cell is so stores an empty
+// text, whatever the columns after it hold. Either way the search stays
+// inside the row, so later rows are read as written.
 void TStringTable::ReadRows(const std::string& text) {
   for (size_t row = text.find("<Row"); row != std::string::npos;) {
     size_t next = text.find("<Row", row + 1);
     size_t limit = next == std::string::npos ? text.size() : next;
     Cell label, value;
-    if (FindCell(text, row, limit, &label)) {
-      bool hasValue = FindCell(text, label.end + 1, limit, &value);
+    bool inCells = FindTag(text, kCellTag, row, limit) != std::string_view::npos;
+    bool hasLabel = inCells ? FindColumn(text, row, limit, kLabelColumn, &label)
+                            : FindCell(text, row, limit, &label);
+    if (hasLabel) {
+      bool hasValue = inCells ? FindColumn(text, row, limit, kTextColumn, &value)
+                              : FindCell(text, label.end + 1, limit, &value);
       mEntries[CellText(text, label)] = hasValue ? CellText(text, value) : TString("");
     }
     row = next;
